The library export test covers only a one-page form with two fields, both with the same number format. An export that handled only the first page's fields, or formatted a number in a field that has no format action, would still pass. Please extend the case so the form also has a second page, with a typed value and a value from the file, and a typed number that must leave exactly as typed. Annotated and Flattened should both be held to this, with each field's text found on its own page. The present checks must all stay.

The test form today is one page, object 4, with two text fields, `total` and `amount`. Both share the same `format` string, so both carry the same `AFNumber_Format` action. The value of `total` is set in `makeLibrary`, and `amount` brings its `/V` from the file. That covers the two sources a value can have, which is a good start, but it covers them for one page and one kind of field.

Two kinds of wrong export can pass. The first is an export that gets the fields of the first page right and leaves later pages as they are, with raw numbers or empty boxes. With `/Kids [4 0 R] /Count 1` there is no later page to go wrong. The second is an export that formats any number it finds, whether or not the field has a format action. With a format action on every field, that mistake gives the same output as correct behaviour.

I therefore want three more fields. `code` stands on the first page, is typed, and has no format action. `budget` and `deposit` stand on the second page and both have the action; `budget` is typed and `deposit` has its value in the file. The second page then has the same two value sources as the first, and `code` is the counterexample for formatting.

The values need care, because the checks are substring searches. For `total`, the stored "4321.5" should leave as "4,321.50", and the raw text cannot match inside the formatted one because of the comma. The same must hold for new values, so a number like "62.5" is unusable: "62.50" contains it. "8000000.5" becomes "8,000,000.50" and "76543.2" becomes "76,543.20", and neither raw text occurs in any shown text. None of the new texts contains "99" either, so that search still points only at the open script's change to `amount`.

For `code` the check runs the other way round. The stored value "7005.5" is also the text to expect, and the text that must be absent is the formatted "7,005.50". Under the present lines such a field does not exist, so an export that formatted every number would pass. Under the new ones the same export fails twice, because "7005.5" is missing and "7,005.50" is found.

Since the forbidden text is not always the stored value, I give each field both an expected and a forbidden text. Each field needs its name, page, position, value source, format flag and those texts. If I kept them as literals in the form builder, in `makeLibrary` and in the final loop, five fields would mean three places to keep in step. One table, `kFields`, read by all three is easier to extend and harder to get wrong.

The form itself can still be an explicit list passed to `pdfobjects::assemble`. Building the list in a loop would be shorter, but references such as `5 0 R` depend on position, and a reader benefits from seeing each object in its place. It also keeps the call in the form the test already uses. I append the new objects after number 8, so that none of the numbers from 1 to 8 changes meaning. The comment on numbering has to say what 9 to 14 are.

Each typed field starts with an empty appearance, as `total` does with object 8. I could point `code` and `budget` at object 8 as well, but if the program writes a new appearance in the place of the old one, three fields sharing one stream would overwrite each other's text. That would test something unrelated to this case. One small empty stream per typed field avoids it, at the price of objects 13 and 14.

In `makeLibrary`, the worker now has to type three values instead of one. It must not store a half-filled form and then report success, so a missing field has to leave `stored` false, as a missing `total` does now. I go through the typed fields first and call `updateAcroForm` only when every one of them was found. The premise check on `kShownTextsKey` stays where it is, after the update, and still decides `stored`. The comment that speaks of one field has to speak of any typed field.

The reading side has two parts. The existing search over the whole file stays, for both `pdftotext` and `mutool`, and now goes through the table, so the four number texts it looks for today are still looked for. The search for "99" stays beside it. The message gains the field's name, because with five fields the text dump alone makes a failure slow to place.

A search over the whole file does not tell on which page a text stands, though. If an export drew the second page's fields onto the first, all expected texts would still be somewhere in the output. So I also read each page alone, with `-f` and `-l` for `pdftotext` and a page argument for `mutool draw`, and compare whether a field's text is present with whether the field belongs to that page. For "8,000,000.50" that means present on page 2 and absent on page 1. Both commands are then needed in two variants, which is why they move into one small function.

I considered a second test with its own form instead of a larger one. It would need another import, launch and pair of exports through the screens, and the interesting situation is a mix: formatted and unformatted fields side by side, in one document, on more than one page. One richer form shows that at no extra trip through the screens. It also keeps the open script in play for all the fields, since the `alerts` list is compared with an empty one for the whole run.

I leave out negative numbers, rounding and empty fields. What they should show depends on details of `AFNumber_Format`, while this test is about the way a stored form leaves the library. Two decimals and a comma between thousands are already what the present expectations rely on, and "8,000,000.50" only adds a second comma by the same rule.

As for whether the program meets the new expectations as it stands, `ZELPDFDocument` documents that a form made as stored draws its fields' values and the texts the window showed for them. Nothing there limits this to the first page or to fields with a format action, so `code` should probably leave as "7005.5". It still has to be confirmed by running the test, for both the annotated and the flattened picture.

@@ -1,7 +1,8 @@
-// A form stored as an earlier version left it (its values stored, not the texts its fields show)
-// leaves the library through its screens: Edit, the document selected, Upload, Save to iTunes,
-// Annotated or Flattened, Upload. Both files show the fields as a window formats them, and no
-// script of the document ran.
+// A form of two pages stored as an earlier version left it (its values stored, not the texts its
+// fields show) leaves the library through its screens: Edit, the document selected, Upload, Save
+// to iTunes, Annotated or Flattened, Upload. Both files show the fields of both pages as a window
+// does, formatted where a field has a format action and as typed where it has none, and no script
+// of the document ran.
 #include <functional>
 
 #include "AppTestSupport.h"
@@ -23,35 +24,92 @@
 // themselves: "\\(" in the C++ source is written as "\(" and read back as "(".
 std::string js(const std::string& script) { return "<< /S /JavaScript /JS (" + script + ") >>"; }
 
-// "total" (typed in a window of an earlier version) and "amount" (the file's value, no appearance
-// of its own) are formatted as numbers; the document's open script alerts and changes "amount".
-std::string numberForm() {
+// One text field of the form: where it stands, where its value comes from, and what an exported
+// file shows for it.
+struct FormField {
+    std::string name;
+    int page;              // 1 or 2
+    int bottom;            // the lower edge of its rectangle, in points
+    int emptyAppearance;   // object number of a typed field's appearance; 0 when the file has the value
+    bool formatted;        // has the format action
+    std::string value;     // as stored
+    std::string shown;     // the text an exported file has
+    std::string notShown;  // the text it must not have
+
+    // Typed in a window of an earlier version, not a value of the file.
+    bool typed() const { return emptyAppearance != 0; }
+};
+
+// The checks search for substrings, so no `notShown` may be part of any `shown`: a raw value needs
+// a thousands comma in its formatted text ("62.50" would contain "62.5"). "code" has no format
+// action, so for it the formatted number is the wrong text.
+const std::vector<FormField> kFields = {
+    {"total", 1, 600, 8, true, "4321.5", "4,321.50", "4321.5"},
+    {"amount", 1, 500, 0, true, "1234.5", "1,234.50", "1234.5"},
+    {"code", 1, 400, 13, false, "7005.5", "7005.5", "7,005.50"},
+    {"budget", 2, 600, 14, true, "8000000.5", "8,000,000.50", "8000000.5"},
+    {"deposit", 2, 500, 0, true, "76543.2", "76,543.20", "76543.2"},
+};
+
+// The field and its widget as one object. A typed field has an empty appearance and no value yet;
+// the others have the file's value and no appearance of their own.
+std::string fieldObject(const FormField& field) {
+    std::string object = "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /DA (/Helv 18 Tf 0 g)";
+    object += field.page == 1 ? " /P 4 0 R" : " /P 9 0 R";
+    object += " /T (" + field.name + ")";
+    object += " /Rect [72 " + std::to_string(field.bottom) + " 312 " + std::to_string(field.bottom + 40) + "]";
+    if (field.typed())
+        object += " /AP << /N " + std::to_string(field.emptyAppearance) + " 0 R >>";
+    else
+        object += " /V (" + field.value + ")";
     // The /F entry is the format action, which changes only the text shown and not the stored
     // value: two decimals and a comma between thousands, so 4321.5 shows as 4,321.50.
-    const std::string format = " /AA << /F " + js("AFNumber_Format\\(2, 0, 0, 0, \"\", true\\);") + " >>";
-    const std::string widget = "/Type /Annot /Subtype /Widget /FT /Tx /P 4 0 R /F 4 /DA (/Helv 18 Tf 0 g)";
+    if (field.formatted) object += " /AA << /F " + js("AFNumber_Format\\(2, 0, 0, 0, \"\", true\\);") + " >>";
+    return object + " >>";
+}
+
+// The fields of kFields on two pages; the document's open script alerts and changes "amount".
+std::string numberForm() {
     // Objects are numbered by their place in this list, starting with the catalog as 1, and the
-    // references depend on it: 3 is the form, 4 the page, 5 and 6 the fields, 7 the font, 8 the
-    // empty appearance of "total". An entry inserted in the middle shifts every reference after
-    // it.
+    // references depend on it: 3 is the form, 4 the first page, 5 and 6 "total" and "amount", 7
+    // the font, 8 the empty appearance of "total", 9 the second page, 10 to 12 "code", "budget"
+    // and "deposit", 13 and 14 the empty appearances of "code" and "budget". Each typed field has
+    // an appearance of its own, so that none depends on what becomes of another's. An entry
+    // inserted in the middle shifts every reference after it.
     return pdfobjects::assemble({
         "<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R /Names << /JavaScript << /Names [(open) " +
             js("app.alert\\('opened'\\); getField\\('amount'\\).value = '99';") + "] >> >> >>",
-        "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
-        "<< /Fields [5 0 R 6 0 R] /DR << /Font << /Helv 7 0 R >> >> /DA (/Helv 18 Tf 0 g) >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [5 0 R 6 0 R] >>",
-        "<< " + widget + " /T (total) /Rect [72 600 312 640] /AP << /N 8 0 R >>" + format + " >>",
-        "<< " + widget + " /T (amount) /V (1234.5) /Rect [72 500 312 540]" + format + " >>",
+        "<< /Type /Pages /Kids [4 0 R 9 0 R] /Count 2 >>",
+        "<< /Fields [5 0 R 6 0 R 10 0 R 11 0 R 12 0 R] /DR << /Font << /Helv 7 0 R >> >> /DA (/Helv 18 Tf 0 g) >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [5 0 R 6 0 R 10 0 R] >>",
+        fieldObject(kFields[0]),
+        fieldObject(kFields[1]),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         pdfobjects::stream("/Type /XObject /Subtype /Form /BBox [0 0 240 40]", ""),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [11 0 R 12 0 R] >>",
+        fieldObject(kFields[2]),
+        fieldObject(kFields[3]),
+        fieldObject(kFields[4]),
+        pdfobjects::stream("/Type /XObject /Subtype /Form /BBox [0 0 240 40]", ""),
+        pdfobjects::stream("/Type /XObject /Subtype /Form /BBox [0 0 240 40]", ""),
     });
+}
+
+// The text of `file`, or of its page `page` alone when that is not 0, as two separate PDF readers
+// extract it, so the result does not hang on how one of them treats form fields.
+std::vector<std::string> textsRead(const std::string& file, int page) {
+    const std::string number = std::to_string(page);
+    const std::string range = page ? "-f " + number + " -l " + number + " " : std::string();
+    const std::string only = page ? " " + number : std::string();
+    return {testsupport::commandOutput("pdftotext " + range + "'" + file + "' -"),
+            testsupport::commandOutput("mutool draw -q -F txt -o - '" + file + "'" + only)};
 }
 
 // A test calls makeLibrary first, then launches the window, then calls exportFromLibrary once per
 // picture; each export puts the screens back so that the next can start from the library.
 class LibraryExportWindow : public DesktopWindow {
 protected:
-    // The form imported, and its value typed and stored as a window of an earlier version did:
+    // The form imported, and its typed values set and stored as a window of an earlier version did:
     // the form's dictionary without the texts its fields show.
     void makeLibrary() {
         // This manager is the default only while the library is being made; it is cleared at the
@@ -74,14 +132,21 @@
                 if (auto pdf = document->openPDFFile()) {
                     pdf->setFormAsStored();
                     auto form = std::dynamic_pointer_cast<ZELForm>(pdf->getAcroForm());
-                    auto total = form ? std::dynamic_pointer_cast<ZELFormFieldText>(form->findFieldByName("total")) : nullptr;
-                    if (total) {
-                        // The raw value goes in without its comma or second decimal, so a later
+                    bool allTyped = form != nullptr;
+                    for (const FormField& field : kFields) {
+                        if (!allTyped || !field.typed()) continue;
+                        auto text = std::dynamic_pointer_cast<ZELFormFieldText>(form->findFieldByName(field.name));
+                        // The raw value goes in without commas or a second decimal, so a later
                         // "4,321.50" can only come from formatting.
-                        total->setContent(std::string("4321.5"));
+                        if (text)
+                            text->setContent(std::string(field.value));
+                        else
+                            allTyped = false;
+                    }
+                    if (allTyped) {
                         pdf->updateAcroForm();
                         // Checks the premise of the test: after the update the form's dictionary
-                        // must hold no shown texts. If the document does not open, the field is
+                        // must hold no shown texts. If the document does not open, a typed field is
                         // not found or the key is present, stored stays false and the assertion
                         // after the join fails.
                         stored = !form->acroFormObject()->objectForKey(ZELForm::kShownTextsKey);
@@ -188,16 +253,20 @@
         const std::string exported = exportFromLibrary(picture);
         ASSERT_FALSE(exported.empty()) << "the export did not run through the screens";
         EXPECT_TRUE(testsupport::run("qpdf --check '" + exported + "'"));
-        // Two separate PDF readers extract the text, so the result does not hang on how one of
-        // them treats form fields.
-        for (const std::string& read : {testsupport::commandOutput("pdftotext '" + exported + "' -"),
-                                        testsupport::commandOutput("mutool draw -q -F txt -o - '" + exported + "'")}) {
-            EXPECT_NE(read.find("4,321.50"), std::string::npos) << read;
-            EXPECT_NE(read.find("1,234.50"), std::string::npos) << read;
-            // The raw values cannot match inside the formatted ones, since "4,321.50" does not
-            // contain "4321.5". A "99" would mean that the open script had changed "amount".
-            for (const char* raw : {"4321.5", "1234.5", "99"}) EXPECT_EQ(read.find(raw), std::string::npos) << raw << ": " << read;
+        for (const std::string& read : textsRead(exported, 0)) {
+            for (const FormField& field : kFields) {
+                EXPECT_NE(read.find(field.shown), std::string::npos) << field.name << ": " << read;
+                EXPECT_EQ(read.find(field.notShown), std::string::npos) << field.name << ": " << read;
+            }
+            // A "99" would mean that the open script had changed "amount".
+            EXPECT_EQ(read.find("99"), std::string::npos) << read;
         }
+        // Read page by page, each field's text stands on the field's own page and not on the other.
+        for (int page : {1, 2})
+            for (const std::string& read : textsRead(exported, page))
+                for (const FormField& field : kFields)
+                    EXPECT_EQ(read.find(field.shown) != std::string::npos, field.page == page)
+                        << field.name << " on page " << page << ": " << read;
         // Removed so that the second pass cannot read the first one's file under the same path.
         ASSERT_TRUE(foundation::removeItemAtPath(exported));
     }
